The receipt test inserts an additional category for a second store, but no check depends on that row, and the product categories have no such row. A category lookup that ignored the store would therefore still pass. The test should prove that each store finds its own category names and gets an empty name for the other store's ids, because a receipt must not carry another store's texts.

The fixture inserts two rows into `item_additional_category`: '4' for company 7 and '4b' for company 8. The second row only makes sense as a guard against reading across stores, but it guards nothing. The two ids differ, and the expected product block is built from the names of company 7. The order's additionals probably name '4' only, which still has to be checked in the order document. The `category` table is weaker still, because 'C9' of company 7 is its only row. The comment above the test also claims that the order names the categories of both companies.

Suppose the additional category lookup lost its store condition. Under the present lines the order still finds its own categories by id, the block still matches, and the test passes although `additionalCategoryName` would answer "Outra loja" for "4b". With the new checks, the `OrderDatabase` of company 7 must return an empty name for "4b", so the same fault produces "Outra loja" and a failure. The same holds for "D9", a new `category` row of company 8 named "Outras bordas".

I considered giving the order an additional whose category belongs to company 8, so that the receipt itself would show the result. That would tie the test to how the composer lays out a category without a name, which is a separate question. Asking the lookups directly is narrower, and `OrderDatabase` documents the answer: an unknown id gives "". I also considered using the same id for both stores, which would be a sharper collision, but the id may well be the primary key in the platform schema, and the insert would then fail. Distinct ids avoid that.

An empty result alone is weak evidence, since a missing row or a mistyped id gives it too. For that reason I open a second `OrderDatabase` for company 8 on the same test database. There "4b" must give "Outra loja" and "D9" must give "Outras bordas", which proves that the rows exist and can be read. In the other direction, "4" and "C9" must be empty for company 8. Company 8 also gets its own row in `company`, so that the second store is a complete one and the result does not depend on whether the platform tables require it.

One more case is worth pinning down on the first store. The lookups keep their query open between calls, so a miss must not disturb the next search. After the two misses I ask company 7 for "4" and "C9" again and expect "Extras" and "Bordas". The expected receipt block stays as it is, and the lookups run after its comparison, so they cannot influence the composed lines. The comment above the test has to change as well, to say that the order belongs to company 7 and that neither store may read the other's names.

@@ -10,15 +10,16 @@
 
 using namespace impresso;
 
-// Category rows are inserted for company 7 and for company 8, then one order whose additionals and
-// option name those categories. The receipt must show the names found on the server.
+// Rows are inserted in both category tables for company 7 and for company 8, then one order of
+// company 7 whose additionals and option name the categories of company 7. The receipt must show the
+// names found on the server, and neither store may read the category names of the other.
 TEST(ReceiptFromServer, ComposesTheExampleOrderWithItsCategoryNames) {
   testsupport::TestDatabase db;
   db.exec(
-      QStringLiteral("INSERT INTO company VALUES (7,'Pizzaria Boa');"
+      QStringLiteral("INSERT INTO company VALUES (7,'Pizzaria Boa'),(8,'Loja Vizinha');"
                      "INSERT INTO users_company VALUES (1,'Atendente');"
                      "INSERT INTO item_additional_category VALUES ('4',7,'Extras'),('4b',8,'Outra loja');"
-                     "INSERT INTO category VALUES ('C9',7,'Bordas')"));
+                     "INSERT INTO category VALUES ('C9',7,'Bordas'),('D9',8,'Outras bordas')"));
   // Prices are JSON strings here: "3.00" prints as R$3,00 and "0" prints with no price. The
   // option's category_id is "c9" while the row holds 'C9', and the expected "Bordas" relies on the
   // server matching the two.
@@ -67,4 +68,20 @@
   // Compares the whole product block from its title, including the empty lines that part the
   // additional categories.
   EXPECT_EQ(lines.mid(product, expected.size()), expected) << lines.join(u'\n').toStdString();
+
+  // The lookups stay within the store: the ids of company 8 have no name for company 7.
+  EXPECT_EQ(orders.additionalCategoryName(QStringLiteral("4b")), QString());
+  EXPECT_EQ(orders.categoryName(QStringLiteral("D9")), QString());
+  // An id that was not found leaves the store's own names readable.
+  EXPECT_EQ(orders.additionalCategoryName(QStringLiteral("4")), QStringLiteral("Extras"));
+  EXPECT_EQ(orders.categoryName(QStringLiteral("C9")), QStringLiteral("Bordas"));
+
+  // Company 8 reads its own rows from the same tables, so the empty names above come from the
+  // store and not from missing rows; the ids of company 7 have no name for it either.
+  OrderDatabase otherOrders([] { return 8; });
+  otherOrders.connect(true, db.connectionSettings());
+  EXPECT_EQ(otherOrders.additionalCategoryName(QStringLiteral("4b")), QStringLiteral("Outra loja"));
+  EXPECT_EQ(otherOrders.categoryName(QStringLiteral("D9")), QStringLiteral("Outras bordas"));
+  EXPECT_EQ(otherOrders.additionalCategoryName(QStringLiteral("4")), QString());
+  EXPECT_EQ(otherOrders.categoryName(QStringLiteral("C9")), QString());
 }
